The period count tests use made-up rows to pin a boundary only for the 3-month period, and they never put a draw in the row after the last counted one. A wrong start in another period, or a count that runs one row too far, could slip through. For each period that holds draws, check that counting begins exactly at the first row reported for it, and that each shorter period begins later. Also check that a filled next-draw row stays out of the 3-month counts, and that period 6 and values just outside 1..6 count nothing.

The opening comment sums up the present state: the shipped history supplies real values, and a made-up table shows where the 3-month period begins. That table puts a recognisable draw in row 195 and another in row 208, then counts period 5. The check is precise, but it covers one start out of five. Comparisons against shipped history do notice large mistakes in the other periods, yet a start that is off by one row can leave a maximum and a minimum untouched.

PeriodFirstRow is declared beside CountDraws, and its contract is that CountDraws reads from that row up to row 208. This gives me a way to test every period with the same body: ask for the first row, mark that row and the one before it, and look at the counts. I fill the table with one draw of 1 to 6, put 10, 20, 30, 40, 45, 49 in the row before, and 7 to 12 in the first row. The number 10 stands in both marked rows and 49 only in the earlier one, which is the same trick the 3-month test already uses.

For period 5 the first row is 196, so number 1 should be counted 208 - 196 = 12 times, number 10 once and number 49 not at all. If CountDraws began one row early, 10 would be counted twice and 49 once. If it began one row late, 10 would drop to 0. For period 1 the first row is 1, so number 1 should come to 207. The row before is then row 0, which the table has but does not use, so writing a draw there is safe and also shows that the unused row is not read.

That body takes its expectation from PeriodFirstRow, so it cannot notice a wrong value that CountDraws shares. I therefore want a few direct checks on PeriodFirstRow itself. Row 1 for period 1 follows from the table holding the last 208 draws in rows 1..208, and row 196 for period 5 follows from the made-up table that leaves row 195 out. For the periods between them I check only that each begins later than the one before. I could write down rows for two years, one year and six months, but those numbers would be my inference from the calendar, so the order is the honest thing to assert.

The end of the range deserves a marker too. In the 3-month test, row 209 is left at its six zeros, so a loop that ran one row too far would leave the count of number 1 at 12. If row 209 holds 1, 20, 30, 40, 45, 49, the same mistake gives 13 for number 1, and the existing expectation of 12 fails. Correct code still gives 12, and 10 is not in that draw, so its expected count of 1 holds as well.

The last gap concerns values that name no period. The declaration promises first row 209 for period 6 and for anything outside 1..6, which means nothing is read. The nearest values on either side are 0 and 7, and -1 covers a negative argument. With a real-looking draw in row 209, a count that included that row would show 7 to 12 once each instead of an empty array. The scale should be the one period 6 already gives on the shipped table: maximum 1, minimum 0, bar scale 331 and label step 1.

I prefer a separate parameterised suite over the integer 1 to 5 to extending the suite built on PeriodCase. The expected scales in those cases belong to the shipped history and mean nothing for a made-up table. Naming the instances by their parameter keeps the failing period readable in the output, and the loop over values without draws streams the period for the same reason.

Nothing in the counting code has to change, since every new expectation follows from the declared behaviour. The opening comment does need mending, because it speaks of a single made-up table and of the 3-month period alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how often each number occurs in the rows of a period, and the chart scale derived from
  * those counts. CountDraws takes a table and a period and returns both. The shipped history
- * supplies real values, while a made-up table shows where the 3-month period begins.
+ * supplies real values, while made-up tables show where each period begins, that the row of the
+ * next draw is left out, and that a value outside 1..6 counts nothing.
  */
 #include "analyses/PeriodCounts.h"
 
@@ -39,6 +40,32 @@
                              return "Period" + std::to_string(param.param.period);
                          });
 
+TEST(PeriodCounts, EachPeriodBeginsLaterThanTheOneBefore) {
+    EXPECT_EQ(PeriodFirstRow(1), 1);
+    EXPECT_EQ(PeriodFirstRow(5), 196);
+    for (int period = 1; period <= 5; ++period) {
+        EXPECT_LT(PeriodFirstRow(period), PeriodFirstRow(period + 1)) << period;
+    }
+}
+
+// The parameter is the period; 1 to 5 are the ones that hold draws.
+class PeriodRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(PeriodRows, BeginAtTheFirstRowOfThePeriod) {
+    const int firstRow = PeriodFirstRow(GetParam());
+    archive::FourYearTable table = testing::TableOf({1, 2, 3, 4, 5, 6});
+    // For period 1 the row before is the unused row 0, which must not be read either.
+    table.Row(firstRow - 1) = {10, 20, 30, 40, 45, 49};
+    table.Row(firstRow) = {7, 8, 9, 10, 11, 12};
+    const PeriodCounts counts = CountDraws(table, GetParam());
+    EXPECT_EQ(counts.counts[1], 208 - firstRow);  // every row after the first one
+    EXPECT_EQ(counts.counts[10], 1);
+    EXPECT_EQ(counts.counts[49], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePeriods, PeriodRows, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 TEST(PeriodCounts, CountEveryNumberOfThePeriodsRows) {
     const archive::FourYearTable table = testing::ShippedTable();
     const PeriodCounts fourYears = CountDraws(table, 1);
@@ -66,6 +93,7 @@
     // Rows 196 to 207 give number 1 its 12.
     table.Row(195) = {10, 20, 30, 40, 45, 49};  // the row just before the 3-month period
     table.Row(208) = {7, 8, 9, 10, 11, 12};
+    table.Row(209) = {1, 20, 30, 40, 45, 49};  // the next draw's row, just after the period
     const PeriodCounts counts = CountDraws(table, 5);
     EXPECT_EQ(counts.counts[1], 12);
     EXPECT_EQ(counts.counts[10], 1);
@@ -84,5 +112,17 @@
     EXPECT_EQ(counts.scale, (CountScale{1, 0, 331, 1}));
 }
 
+TEST(PeriodCounts, PeriodsWithoutDrawsCountNothing) {
+    archive::FourYearTable table = testing::TableOf({1, 2, 3, 4, 5, 6});
+    // These periods begin at row 209, so a count that included that row would find this draw.
+    table.Row(209) = {7, 8, 9, 10, 11, 12};
+    for (const int period : {-1, 0, 6, 7}) {
+        EXPECT_EQ(PeriodFirstRow(period), 209) << period;
+        const PeriodCounts counts = CountDraws(table, period);
+        EXPECT_EQ(counts.counts, NumberCounts{}) << period;
+        EXPECT_EQ(counts.scale, (CountScale{1, 0, 331, 1})) << period;
+    }
+}
+
 }  // namespace
 }  // namespace analyses
